The event tests check the log by searching its text and comparing the position with std::string::npos, and that comparison is spelled out again at every lookup. When such a check fails, the report gives only positions or true/false values. It does not show what the log held, so the reader has to rerun the test by hand to see what was written. State each log expectation directly as "the log has this text" or "it does not", and have a failure show the searched text and the log. What each test expects must stay the same.

The fixture offers logged(), which returns the whole log file as a string, and every test that cares about a message does the rest itself. It calls find and compares the result with std::string::npos, using EXPECT_NE for a message that must be there and EXPECT_EQ for one that must not. Some tests first copy the log into a local named text, while others call logged() inside the assertion. That makes twelve lookups in six tests, all asking the same yes or no question through a position that nobody uses.

The form also reads backwards. EXPECT_NE with npos means present and EXPECT_EQ with npos means absent, so the one negative check in the flag rule test, for "got *.pkt, starting", differs from the positive checks above it by two letters in the macro name. The stale list test is harder still, because it compares the result of a != against c.runs across three lines. The reader has to unpick that before seeing that the message is expected exactly when the command runs.

The failure output is the more practical problem. Suppose the log lacks "mksrifpaths: error". find then returns npos, and EXPECT_NE reports that npos equals npos, which on a 64-bit platform is 18446744073709551615 printed twice. That says the text is missing but not what was logged instead. A slightly different wording and an empty log give the same report, although they point to quite different faults. The temporary directory is removed with the fixture, so the log cannot be inspected afterwards either.

I put the question into one fixture member, log_has, next to logged(). A plain bool would remove the repetition, but a failure would then only say that the value is false. Returning ::testing::AssertionResult costs a few more lines and carries a message that EXPECT_TRUE and EXPECT_FALSE print by themselves. With the same missing "mksrifpaths: error", the failure now says that this text is not in the log and prints the log below it. If "got *.pkt, starting" turned up where it must not, EXPECT_FALSE would print that it is in the log, again followed by the content.

A void helper with the expectation inside it is another option, but gtest would then report the line of the helper instead of the line of the test, and the absent case would need a second helper. With a returned result the assertion stays in the test body, so the reported line is the one that matters, and the choice between EXPECT_TRUE and EXPECT_FALSE says plainly which outcome is wanted.

The stale list loop needs a little care, because its expectation depends on the case. There I keep the result in looked_for, compare its bool value with c.runs, and stream looked_for.message() so that this check also shows the log. For the case "processor writes no list", c.runs is true and the message about the missing .rsp file has to be present; for the other two cases c.runs is false and it has to be absent. Those are the same conditions as now. The srif_fill check stays inside its c.block_srf branch.

Two tests now read the log once and search the copy several times, whereas the helper reads it again for each lookup. In both tests the searches follow one another with no call into the event code between them, so each read returns the same content. The extra reads of a small temporary file do not matter in a unit test. read_file returns an empty string when the file cannot be read, so a missing log still counts as not holding the text, and the failure message then ends with an empty log.

No searched string changes, and no check is dropped or made weaker: ten lookups still require presence, one requires absence, and one follows c.runs. The locals named text lose their purpose and go away. The existing tests already exercise both answers of the helper, present and absent, so I see no need for a test of the helper itself. Nothing outside the fixture and its tests is affected, because the helper is a protected member of a class in an anonymous namespace.

@@ -104,6 +104,14 @@
   }
 
   std::string logged() const { return read_file(log); }
+
+  // log_has - whether the log holds the text; a failed check prints the log it searched
+  ::testing::AssertionResult log_has(const std::string& want) const {
+    const std::string text = logged();
+    const bool found = text.find(want) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << want << "' " << (found ? "is" : "is not") << " in the log:\n" << text;
+  }
 
   // entries - the queue walked from its head: "path action" per entry
   static std::vector<std::string> entries(const q_queue& q) {
@@ -170,9 +178,8 @@
   EXPECT_EQ(evt_cmdline(out, "cmd *A0", ok, &odd, 1, 0, 0, "", -1), 1);
   EXPECT_EQ(out, "cmd -");
 
-  const std::string text = logged();
-  EXPECT_NE(text.find("Invalid filename (/in/a b.req) received!"), std::string::npos);
-  EXPECT_NE(text.find("Security problem. Execution aborted..."), std::string::npos);
+  EXPECT_TRUE(log_has("Invalid filename (/in/a b.req) received!"));
+  EXPECT_TRUE(log_has("Security problem. Execution aborted..."));
 }
 
 TEST_F(Events, HostileTextNeverReachesTheShell) {
@@ -243,11 +250,10 @@
   EXPECT_TRUE(exists(deferred));
   EXPECT_EQ(rules[0]->count, 0);
   EXPECT_EQ(rules[5]->count, 0);
-  std::string text = logged();
-  EXPECT_NE(text.find("got *.pkt (2), creating " + deferred), std::string::npos);
-  EXPECT_NE(text.find("got *.tic, creating " + now), std::string::npos);
-  EXPECT_NE(text.find("got *.req, starting cmd"), std::string::npos);
-  EXPECT_EQ(text.find("got *.pkt, starting"), std::string::npos);
+  EXPECT_TRUE(log_has("got *.pkt (2), creating " + deferred));
+  EXPECT_TRUE(log_has("got *.tic, creating " + now));
+  EXPECT_TRUE(log_has("got *.req, starting cmd"));
+  EXPECT_FALSE(log_has("got *.pkt, starting"));
 
   std::remove(deferred.c_str());
   evt_set(); // nothing counted since
@@ -316,7 +322,7 @@
   }
   EXPECT_FALSE(exists(base + ".srf"));
   EXPECT_FALSE(exists(base + ".rsp"));
-  EXPECT_NE(logged().find("executing `sh " + script + " " + base + ".srf'"), std::string::npos);
+  EXPECT_TRUE(log_has("executing `sh " + script + " " + base + ".srf'"));
 }
 
 // A response list left over from an earlier run must never be taken as this run's answer.
@@ -351,14 +357,13 @@
     EXPECT_TRUE(q.empty());
     EXPECT_EQ(exists(ran), c.runs);
     // only a run that happened has its list looked for
-    EXPECT_EQ(logged().find("parse_response: " + base + ".rsp: No such file or directory") !=
-                  std::string::npos,
-              c.runs);
+    const auto looked_for = log_has("parse_response: " + base + ".rsp: No such file or directory");
+    EXPECT_EQ(bool(looked_for), c.runs) << looked_for.message();
     EXPECT_FALSE(exists(base + ".rsp"));
     if (c.block_srf) rmdir((base + ".srf").c_str());
     EXPECT_FALSE(exists(base + ".srf"));
     if (c.block_srf) {
-      EXPECT_NE(logged().find("srif_fill: error"), std::string::npos);
+      EXPECT_TRUE(log_has("srif_fill: error"));
     }
     std::remove(ran.c_str());
   }
@@ -400,7 +405,7 @@
   q_queue q;
   evt_run(q, "/in/1.req", &stranger, 1, 0, 0, "", EVT_NO_SESSION);
   EXPECT_FALSE(exists(ran));
-  EXPECT_NE(logged().find("mksrifpaths: error"), std::string::npos);
+  EXPECT_TRUE(log_has("mksrifpaths: error"));
 
   ASSERT_EQ(mksrifpaths(&akas[1], srf, rsp), 1);
   EXPECT_STREQ(srf, (base + ".pnt/00000007.srf").c_str());
@@ -425,8 +430,7 @@
   q_queue q;
   parse_response(q, (dir / "missing.rsp").c_str(), &akas[0]);
   EXPECT_TRUE(q.empty());
-  EXPECT_NE(logged().find("parse_response: " + dir / "missing.rsp" + ": No such file"),
-            std::string::npos);
+  EXPECT_TRUE(log_has("parse_response: " + dir / "missing.rsp" + ": No such file"));
 
   // an entry longer than a path is kept would be cut into another file's name
   const std::string longest = "/" + std::string(4092, 'k'); // with '=' 4094 characters
@@ -437,7 +441,7 @@
                                                     "+/f/last\tafter tab");
   parse_response(q, rsp.c_str(), &akas[1]);
   EXPECT_EQ(entries(q), (std::vector<std::string>{"/f/last -", longest + " d"}));
-  EXPECT_NE(logged().find("entry too long, ignored"), std::string::npos);
+  EXPECT_TRUE(log_has("entry too long, ignored"));
 }
 
 } // namespace
